When multipath is on, the UDP rule added for a game goes wrong for two legal kinds of route rule. A logical rule gets a "network" condition its format does not have. An inverted rule gets one that the inversion also negates, so TCP follows the multipath selector. Both kinds should send exactly their UDP part to the selector and leave the rest on the game's own outbound. The port 443 exclusion should also recognise process names and ports inside logical rules, and should not count a 443 that a direct rule inverts. Ordinary rules must come out as today.

The rewrite loop in add_multipath handles a rule whose outbound has a multipath selector in one of two ways. If the rule has a "network" key, it is kept as one rule, and its outbound is changed only when the value is the string "udp". If it has no such key, the loop copies the rule, sets "network" to "udp" and "outbound" to the selector on the copy, and places the copy in front of the original. The comment there states the intent: UDP matches the copy first, and the original takes the rest.

That intent holds only when adding a key to a rule narrows what the rule matches. This is true of a plain rule, because conditions of different kinds are combined with "and". It is not true of two other forms in the route rule format. A logical rule has "type" set to "logical", a "mode" and a list of nested "rules", and its conditions live in that list. An inverted rule has "invert" set to true, and it matches whatever its conditions together do not match.

For a logical rule, the copy gets a "network" key at a level where the format has only the mode, the nested rules, the inversion and the result. A strict reader will probably refuse the whole configuration because of it, and a lenient one would ignore the key and let TCP through to the selector. Neither outcome is a UDP rule.

The inverted form fails without any error. Take {"process_name":["g.exe"],"invert":true,"outbound":"G"}, where G has a selector. Today the copy is the same rule with "network":"udp" and the outbound "G (multipath)". It matches everything except UDP from g.exe, so a TCP connection from any process matches the copy and never reaches the original. The selector's multipath members probably carry UDP only, so that traffic would be broken rather than merely misdirected.

An inverted rule that already names "udp" has the same problem by another route. The network branch sees the string "udp" and points the whole rule at the selector, although the inversion means that the rule matches all TCP. So the network branch can be trusted only when the rule is not inverted, and an inverted rule has to be split whatever network it names.

I want one construction that covers both forms. The UDP part of any rule is "the network is UDP, and the rule matches", and the format can say this directly with a logical rule in "and" mode. Its first nested rule is {"network":"udp"}, and its second is the conditions of the original, including its own "invert" or its own nested list. Nothing is added to the original conditions, so their meaning cannot shift.

For the example, the new front rule is {"mode":"and","outbound":"G (multipath)","rules":[{"network":"udp"},{"invert":true,"process_name":["g.exe"]}],"type":"logical"}. TCP fails the first nested rule, so it falls through to the original rule and its outbound G. UDP from another process satisfies both nested rules and goes to the selector. UDP from g.exe fails the second nested rule, and the original does not match it either, exactly as the profile says.

I considered pushing the UDP condition down into the nested rules instead. That works for "and" mode, but in "or" mode every branch would need it, and any nested inversion would bring the original problem back. Skipping these rules altogether would be safe, but the game would then have a selector that no such rule uses. Wrapping is shorter than the first alternative and more useful than the second.

The wrapper has to separate conditions from results. The outbound, the "action" and the options that go with routing, such as "udp_timeout" or "override_port", describe what happens to matched traffic, so they belong on the outer rule. If they stayed inside a nested rule they would probably be ignored or refused. I list those keys in one constant and treat every other key as a condition. The opposite list, naming all conditions, would be much longer, and forgetting an entry would silently widen a match. With my choice, an unlisted option ends up in the nested rule, which is easier to notice.

excluded_outbounds needs the same understanding of rules. It collects outbounds of rules with a top-level "process_name", and it returns them once it meets a direct rule whose top-level "port" array holds 443. A game routed by a logical rule with the process name in a nested rule is therefore missed. While such rules could not be split properly this hardly mattered, but now that they can, the game would be put on multipath where an equivalent plain rule keeps it off. The process search therefore descends into nested rules, and so does the port search.

Inversion also matters for the port search. {"port":[443],"invert":true,"outbound":"direct"} sends everything but 443 direct, yet today it ends the scan and excludes the process-named games before it. In the new code an inverted rule never counts as listing 443, and this holds for nested rules too. I deliberately do not evaluate double inversions or an inverted list of other ports: the function looks for a rule that lists 443, and it does not try to solve rule logic. For process names I leave inversion alone, because a top-level "process_name" counts today whether or not the rule is inverted.

Malformed input has to stay harmless, because the fuzz harness feeds build_run_config arbitrary text. The typed look-ups return null for a value that is not an object, and contains is false there, so a nested entry that is a number or a string is passed over. A rule marked logical without a "rules" array is treated as a plain rule, as it is now. The searches recurse once per nested rule, and the JSON reader already refuses documents deeper than 512 levels. The wrapper adds two levels around the conditions, which is a negligible addition for writing the document out.

For plain rules the output must not change. The helper returns the same copy as before for them, with the same two keys set, and the network branch behaves as it did when "invert" is absent or false. Thus {"process_name":["g.exe"],"outbound":"G"} still gives a copy with "network":"udp" in front of the untouched original. An array of networks on a rule that is not inverted also keeps its outbound. I change no signature, so the callers compile as they are.

Tests should compare the rebuilt rules exactly for a logical rule in "or" mode, an inverted rule without a network, and inverted rules naming "udp" and "tcp". One case should carry "action" and "udp_timeout" and check that both sit on the outer rule and not in the nested conditions. For the exclusion, I would pin a nested "process_name" before a direct rule for 443, a direct logical rule with 443 in a nested rule, and the inverted direct rule, which must exclude nothing. A plain rule beside them guards the present output.

@@ -3,7 +3,8 @@
  * checks each part it will later write into. It then may add multipath outbounds, selectors and
  * UDP rules, fills login placeholders, and finally overwrites the dashboard secret, page folder
  * and cache path. add_multipath runs before any rule is rewritten, because excluded_outbounds
- * depends on the rules' order. fill_logins looks only at hysteria2 and vless outbounds, so the
+ * depends on the rules' order. A logical or inverted rule gets its UDP rule by being wrapped, never
+ * by a condition added to it. fill_logins looks only at hysteria2 and vless outbounds, so the
  * added SOCKS and selector outbounds pass through it unchanged. Every change is made to a local
  * document, so an error returns nothing of it.
  */
@@ -39,25 +40,97 @@
   return false;
 }
 
+// An inverted rule matches what its conditions together do not match.
+bool is_inverted(const Json& rule) { return base::json_bool(rule, "invert").value_or(false); }
+
+// The rules a logical rule combines; null for a plain rule, or a logical one without a list.
+const Json::array_t* nested_rules(const Json& rule) {
+  const auto* type = base::json_string(rule, "type");
+  if (type == nullptr || *type != "logical") return nullptr;
+  return base::json_array(rule, "rules");
+}
+
+// Whether the rule, or a rule nested in it, has a process name among its conditions.
+bool names_process(const Json& rule) {
+  if (rule.contains("process_name")) return true;
+  if (const auto* nested = nested_rules(rule)) {
+    for (const auto& part : *nested)
+      if (names_process(part)) return true;
+  }
+  return false;
+}
+
+// Whether the rule, or a rule nested in it, lists port 443. An inverted rule matches other
+// traffic than it lists, so neither its ports nor those nested in it count.
+bool lists_port_443(const Json& rule) {
+  if (is_inverted(rule)) return false;
+  if (const auto* ports = base::json_array(rule, "port")) {
+    for (const auto& p : *ports)
+      if (is_integer_443(p)) return true;
+  }
+  if (const auto* nested = nested_rules(rule)) {
+    for (const auto& part : *nested)
+      if (lists_port_443(part)) return true;
+  }
+  return false;
+}
+
 // The first rule that sends port 443 "direct"; games routed by process name before it keep
 // their traffic off multipath.
 std::set<std::string> excluded_outbounds(const Json::array_t* rules) {
   // Collects process-named outbounds in rule order. They count only if a direct rule listing 443
   // comes later; otherwise the empty set is returned and nothing is excluded. Example: rules
   // [process_name to G, port [443] to direct] give {G}, and without the direct rule G stays
-  // eligible.
+  // eligible. A logical rule counts by what its nested rules name; a direct rule that inverts its
+  // 443 does not count.
   std::set<std::string> before;
   if (rules == nullptr) return {};
   for (const auto& rule : *rules) {
     const auto* outbound = base::json_string(rule, "outbound");
-    const auto* ports = base::json_array(rule, "port");
-    if (outbound != nullptr && *outbound == DIRECT_OUTBOUND && ports != nullptr) {
-      for (const auto& p : *ports)
-        if (is_integer_443(p)) return before;
-    }
-    if (outbound != nullptr && rule.contains("process_name")) before.insert(*outbound);
+    if (outbound != nullptr && *outbound == DIRECT_OUTBOUND && lists_port_443(rule)) return before;
+    if (outbound != nullptr && names_process(rule)) before.insert(*outbound);
   }
   return {};
+}
+
+// The keys of a rule that say what happens to the traffic it matches. Every other key is taken
+// as a condition.
+constexpr std::string_view RULE_RESULT_KEYS[] = {
+    "action",           "outbound",       "override_address",             "override_port",
+    "network_strategy", "fallback_delay", "udp_disable_domain_unmapping", "udp_connect",
+    "udp_timeout"};
+
+// A rule that matches the UDP part of what `rule` matches and sends it to the selector.
+Json udp_part(const Json& rule, const std::string& selector) {
+  if (nested_rules(rule) == nullptr && !is_inverted(rule)) {
+    Json copy = rule;
+    copy["network"] = "udp";
+    copy["outbound"] = selector;
+    return copy;
+  }
+  // A logical rule takes no "network" of its own, and an inverted one would negate it together
+  // with its other conditions. Both become the second half of "UDP, and what the rule matches".
+  // Example: {process_name, invert, outbound G} gives {logical and: [{network udp},
+  // {process_name, invert}], outbound selector}.
+  Json conditions = rule;
+  Json part = Json::object();
+  for (const std::string_view name : RULE_RESULT_KEYS) {
+    const auto* value = base::json_find(rule, name);
+    if (value == nullptr) continue;
+    const std::string key(name);
+    part[key] = *value;
+    conditions.erase(key);
+  }
+  Json udp_only = Json::object();
+  udp_only["network"] = "udp";
+  Json both = Json::array();
+  both.push_back(std::move(udp_only));
+  both.push_back(std::move(conditions));
+  part["type"] = "logical";
+  part["mode"] = "and";
+  part["rules"] = std::move(both);
+  part["outbound"] = selector;
+  return part;
 }
 
 void add_multipath(Json& doc, const MultipathInfo& mp) {
@@ -125,18 +198,17 @@
       continue;
     }
     // A rule that already names a network is not split. Only the string "udp" is redirected to the
-    // selector; any other value, such as "tcp" or an array, keeps the game's outbound.
-    if (const auto* network = base::json_find(rule, "network")) {
+    // selector; any other value, such as "tcp" or an array, keeps the game's outbound. An inverted
+    // rule is split all the same, because the network it names is not the one it matches.
+    const auto* network = base::json_find(rule, "network");
+    if (network != nullptr && !is_inverted(rule)) {
       if (network->is_string() && network->get_ref<const std::string&>() == "udp") rule["outbound"] = sel->second;
       rebuilt.push_back(std::move(rule));
       continue;
     }
-    // With no network named, a UDP copy aimed at the selector goes in front of the original. UDP
-    // then matches the copy first, and the original still takes the rest.
-    Json udp_copy = rule;
-    udp_copy["network"] = "udp";
-    udp_copy["outbound"] = sel->second;
-    rebuilt.push_back(std::move(udp_copy));
+    // Otherwise a rule for the UDP part, aimed at the selector, goes in front of the original. UDP
+    // then matches that rule first, and the original still takes the rest.
+    rebuilt.push_back(udp_part(rule, sel->second));
     rebuilt.push_back(std::move(rule));
   }
   *rules = std::move(rebuilt);
